The tests of files served to the front end ask for one file at a time. Nothing pins down what happens when several requests arrive together, although the runtime keeps a list of transfers. The reading side of these tests also accepts data without checking which transfer it belongs to or how large each piece is. We want a test where the front end asks for several files at once, including a refused one and a current copy, and each gets its own complete answer. Every served file should have its transfer id and chunk limit checked.

The helper `serve` plays one exchange. It starts a reader thread, sends a single GET_REQ, pumps the runtime until `uic_FT_pending` is false, and returns a `Served` with the acknowledged name and the data. Its reader is a straight line: one first message, then BODY messages until something else arrives, then a comparison with EOF. That shape only fits a conversation about a single transfer.

The runtime is built for more than that. `UicTransfers` holds a linked list of transfers in creation order, and `uic_FT_sendPending` is documented as sending chunks of the first one. A front end showing a window with several images can reasonably ask for all of them at once. So a list with more than one entry is an ordinary state, and it deserves a test of its own.

The present reader cannot be stretched to cover it. Suppose requests 21 and 25 go out together, for a file of 70001 bytes and one of 10 bytes, and the reader expects id 21. If the ACKFT_REQ for 25 arrives right after the one for 21, the BODY loop breaks on it. The comparison with EOF then fails, and the reader sends STATUS OK for 21 before any of its data has arrived. A correct runtime would look broken.

The reader is also too lenient for a single file. In the loop it tests only `m[0]` and appends `m.substr(5)`, so the four id bytes are never looked at. If the answer to request 7 carried a BODY marked with id 8, the present code would add those bytes to the result without complaint. The id of the ACKFT_REQ is ignored in the same way. Only the EOF and STATUS comparisons include the id.

The size of a BODY is not checked either. The header gives `UI_FT_CHUNK` as 32000 data bytes at most, yet a single message with all 70000 bytes of the background test would pass today. `ServedInTheBackgroundOfReading` has its own copy of the loop with the same two gaps, so both readers need the same care.

I therefore want one receiving function that handles any number of transfers, with the single-file case as its smallest use. It takes a map from transfer id to `Served`, whose keys are the ids it should wait for, and keeps a set of those that are still unfinished. Each incoming message is assigned by its id, and the function returns when the set is empty.

The alternative is to call the existing `serve` from several threads, or to write a separate loop in the new test. Threads would compete for one socket and one pair of zlib streams, so that is not sound. A separate loop would be a third copy of the same protocol knowledge, and the two existing ones would stay lenient. One shared receiver tightens every served-file test at once.

Within a transfer I check the order strictly: exactly one acknowledgement, no data or EOF before it, and an EOF body that consists of only its head. STATUS must be SOURCE and may not follow an acknowledgement. Between transfers I check no order. The header suggests creation order, but a front end does not need it, and a test that demanded it would block harmless scheduling changes.

The cached answer is a special ending. When the name in ACKFT_REQ is `UI_FT_CACHED`, no data and no EOF follow, so the id leaves the set immediately. If the runtime sent data for it anyway while other transfers were still open, the id would no longer be in the set and the message would be reported as a failure. The present reader simply returns at that point and can notice nothing further.

Failure handling needs some thought, because the main thread keeps pumping while a transfer is pending. If the receiver stopped at the first surprise, the runtime might wait for a STATUS that never comes. So a stray id is recorded as a failure and reading continues. Only a closed connection ends the function early, since no further message can arrive then. Checking for at least 5 bytes also avoids reading an id out of the empty string that `recv` returns on close.

Writing to the peer from two threads looks dangerous at first, because in the compressed variant both would use the same outgoing stream. It stays safe when all requests are written before the first `uic_pumpMessages`. The receiver only writes after an EOF, and the runtime sends nothing until the main thread pumps. This order also puts every request ahead of any STATUS OK in the socket, so the pump loop cannot end with a request unread.

`serve` keeps its signature and return value, so its callers in the secure lookup and cache tests need no change. It becomes a call with a list of one request. The background test keeps its `uic_read` expectations exactly as they are and only hands its receiving part to the shared function. I also let it compare the acknowledged name with the file's path, because a refusal would now be a legal message to the receiver and should be easy to recognise in the results.

For the new test I choose six requests: a binary file of 70001 bytes, a name that does not exist, a file of exactly two chunks, a current copy, a 10-byte file, and the binary file again under another id. The repeated file shows that two transfers of one path do not share a read position. The 64000-byte file covers an end that falls exactly on a chunk boundary. With a limit of 32000, the binary file needs at least three BODY messages.

The expected values follow from the rules the served tests already rely on. Request 22 gives an empty name and no data, request 24 gives `UI_FT_CACHED` and no data, and request 25 gives the path under `dir` with `0123456789`. I compare the data with `EXPECT_TRUE` and print only its size, because a failed comparison of binary text would flood the output. The test runs in the plain and compressed variants like the others, so the streams are exercised with mixed answers too.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiLayer.h"
 #include "child_process.h"
@@ -387,30 +389,64 @@
   std::string data;
 };
 
-Served serve(Uic* c, Peer& p, uint32_t id, const std::string& name, const std::string& exts = "") {
-  Served out;
-  std::thread reader([&] {
+// What the front end asks for: a file, under a transfer id of its choice.
+struct FileRequest {
+  uint32_t id;
+  std::string name;
+  std::string exts = "";
+};
+
+// The front end's part of the transfers whose ids are the keys of files. The
+// transfers may be mixed in any order, but within one the ACKFT_REQ comes
+// first, then the data in chunks, then EOF, which is answered with STATUS OK.
+// Returns once every transfer has ended.
+void receiveServed(Peer& p, std::map<uint32_t, Served>& files) {
+  std::set<uint32_t> left;
+  for (const auto& f : files) left.insert(f.first);
+  while (!left.empty()) {
     std::string m = p.recv();
-    if (m[0] == UI_FT_STATUS) {
+    ASSERT_GE(m.size(), 5u) << "connection closed, unfinished transfers: " << left.size();
+    uint32_t id = get32(m, 1);
+    if (!left.count(id)) {
+      ADD_FAILURE() << "subtype " << static_cast<int>(m[0]) << " for transfer " << id;
+      continue;
+    }
+    Served& f = files[id];
+    if (m[0] == UI_FT_ACKFT_REQ) {
+      EXPECT_EQ(f.ack, "") << id;
+      f.ack = nameOf(m, 5);
+      if (f.ack == UI_FT_CACHED) left.erase(id);
+    } else if (m[0] == UI_FT_BODY) {
+      EXPECT_NE(f.ack, "") << id;
+      EXPECT_LE(m.size() - 5, static_cast<size_t>(UI_FT_CHUNK));
+      f.data += m.substr(5);
+    } else if (m[0] == UI_FT_EOF) {
+      EXPECT_NE(f.ack, "") << id;
+      EXPECT_EQ(m, ftHead(UI_FT_EOF, id));
+      p.ft(status(id, UI_FT_OK));
+      left.erase(id);
+    } else {
       EXPECT_EQ(m, status(id, UI_FT_SOURCE));
-      return;
+      EXPECT_EQ(f.ack, "") << id;
+      left.erase(id);
     }
-    EXPECT_EQ(m[0], UI_FT_ACKFT_REQ);
-    out.ack = nameOf(m, 5);
-    if (out.ack == UI_FT_CACHED) return;
-    for (;;) {
-      m = p.recv();
-      if (m[0] != UI_FT_BODY) break;
-      out.data += m.substr(5);
-    }
-    EXPECT_EQ(m, ftHead(UI_FT_EOF, id));
-    p.ft(status(id, UI_FT_OK));
-  });
-  p.ft(getReq(id, name, exts));
+  }
+}
+
+// Sends all requests before the runtime reads the first; the answers by id.
+std::map<uint32_t, Served> serveAll(Uic* c, Peer& p, const std::vector<FileRequest>& requests) {
+  std::map<uint32_t, Served> out;
+  for (const FileRequest& r : requests) out.emplace(r.id, Served());
+  std::thread reader([&] { receiveServed(p, out); });
+  for (const FileRequest& r : requests) p.ft(getReq(r.id, r.name, r.exts));
   uic_pumpMessages(c);
   while (uic_FT_pending(c)) uic_pumpMessages(c);
   reader.join();
   return out;
+}
+
+Served serve(Uic* c, Peer& p, uint32_t id, const std::string& name, const std::string& exts = "") {
+  return serveAll(c, p, {FileRequest{id, name, exts}})[id];
 }
 
 TEST_P(Transfer, ServedRequestsFollowTheSecureLookup) {
@@ -494,6 +530,40 @@
   EXPECT_EQ(viaPath.data, "0123456789");
 }
 
+// Requests that arrive together are each answered under their own id: files of
+// several chunks, one of them asked for twice, a missing file and a current copy.
+TEST_P(Transfer, RequestsArrivingTogetherAreEachAnswered) {
+  std::string big = binaryData(70001), even(2 * UI_FT_CHUNK, 'e');
+  writeFile(dir + "/big.png", big);
+  writeFile(dir + "/even.png", even);
+  writeFile(dir + "/small.png", "0123456789");
+  setenv("QBXIMAGEPATH", dir.c_str(), 1);
+  uic_FT_free(c);
+  uic_FT_setConnectedMode(c, 3);
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/small.png").c_str(), &st), 0);
+  struct Case {
+    FileRequest request;
+    std::string ack;
+    std::string data;
+  } cases[] = {
+      {{21, "big.png"}, dir + "/big.png", big},
+      {{22, "absent.png"}, "", ""},
+      {{23, "even.png"}, dir + "/even.png", even},
+      {{24, "small.png?s=10&t=" + std::to_string(st.st_mtime)}, UI_FT_CACHED, ""},
+      {{25, "small.png"}, dir + "/small.png", "0123456789"},
+      {{26, "big.png"}, dir + "/big.png", big},
+  };
+  std::vector<FileRequest> requests;
+  for (const Case& k : cases) requests.push_back(k.request);
+  std::map<uint32_t, Served> got = serveAll(c, *peer, requests);
+  for (const Case& k : cases) {
+    const Served& s = got[k.request.id];
+    EXPECT_EQ(s.ack, k.ack) << k.request.id;
+    EXPECT_TRUE(s.data == k.data) << k.request.id << ": " << s.data.size() << " bytes";
+  }
+}
+
 // A file the front end asks for goes out while the program reads its lines:
 // chunks wait while input is waiting, and the transfer's STATUS ends a read
 // with nothing once no transfer is left.
@@ -502,13 +572,9 @@
   setenv("QBXIMAGEPATH", dir.c_str(), 1);
   uic_FT_free(c);
   uic_FT_setConnectedMode(c, 3);
-  std::string data;
+  std::map<uint32_t, Served> files{{5, Served()}};
   frontEnd([&](Peer& p) {
-    std::string m = p.recv();
-    EXPECT_EQ(m[0], UI_FT_ACKFT_REQ);
-    while ((m = p.recv())[0] == UI_FT_BODY) data += m.substr(5);
-    EXPECT_EQ(m, ftHead(UI_FT_EOF, 5));
-    p.ft(status(5, UI_FT_OK));
+    receiveServed(p, files);
     p.send(UIC_AUI, "event b\n");
   });
   peer->ft(getReq(5, "pic.png"));
@@ -523,7 +589,8 @@
   EXPECT_EQ(uic_read(c, buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "event b\n");
   front.join();
-  EXPECT_EQ(data, std::string(70000, 'p'));
+  EXPECT_EQ(files[5].ack, dir + "/pic.png");
+  EXPECT_EQ(files[5].data, std::string(70000, 'p'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zlib, Transfer, testing::Bool(),
